The export's run method decides how each column is written in the middle of connecting, querying and writing the workbook. The precedence between the caller's data type, the database's type and the value's own type is spelled out there as an index loop with no statement of the rule. Give that decision a place of its own, with the rule stated, so it can be read and changed safely. Exported workbooks must stay the same.

The code that prepares the workbook sets its properties and title, reads the field names, and then works out a kind for each column in an inline loop. That loop carries a real rule: a data type given by the caller for that position comes first. If that leaves the column at Auto, the type reported by the cursor is used, and if there is none, the column stays Auto. Nothing in those lines says so. A reader has to extract the rule from a ternary, a second condition with its own bounds check and two casts, all in the middle of code about the query and the workbook.

I move the loop into a free function, KindsOfColumns, which takes the number of columns, the caller's data types and the cursor's types. The inputs of the decision are then explicit, and a short comment states the precedence. A member function would also shorten the method, but it would suggest that the decision depends on the job's state, when it only needs fieldDataTypes. A local lambda would give the rule a name but leave it in the same crowded place. I also considered dropping the bounds check on the data types by asking the list for a default value. That would make the result depend on how KindOfDataType treats an empty text, so I keep the explicit check.

Both lists may be shorter than the list of names, and each keeps its own check. Callers do run exports without any hints, and others pass a name with an empty list of data types, so a short list is ordinary input. Take three field names, an empty fieldDataTypes and an empty list of cursor types: today every column starts at Auto, the second condition fails for each index, and the result is three Auto entries. The new function gives the same three entries. Now take three names, one data type for which KindOfDataType returns Money, and three cursor types. Column 0 is Money and its cursor type is not consulted, while columns 1 and 2 start at Auto and get whatever KindOfAdoType returns for their types. That is also the same before and after.

In the run method, the variable kinds keeps its name and its type, so the code after it needs no change. The separate types variable goes away, because the result of cursor->FieldTypes() is passed straight to the function. It is a temporary, but it lives until the call has returned, and the function returns its own vector and keeps no reference. The field names are still read before the field types. Reserving space for the known number of columns changes no value.

Since the outcome is meant to be identical, no existing test should need a change. The cases worth pinning down through an export are a caller's type that overrides the database's type, an empty or missing data type that falls back to it, and a list of data types shorter than the columns.

@@ -108,6 +108,24 @@
     default:
         return Kind::Auto;
     }
+}
+
+// How each column is written: by the data type the caller gives for its position;
+// where that leaves it open, by the type the database reports; else by each
+// value's own type (Auto). Either list may be shorter than the columns.
+std::vector<SpreadsheetWorkbook::Kind> KindsOfColumns(qsizetype columns, const QStringList& dataTypes,
+                                                      const std::vector<int32_t>& adoTypes)
+{
+    using Kind = SpreadsheetWorkbook::Kind;
+    std::vector<Kind> kinds;
+    kinds.reserve(static_cast<size_t>(columns));
+    for (qsizetype i = 0; i < columns; ++i) {
+        Kind kind = i < dataTypes.size() ? KindOfDataType(dataTypes.at(i)) : Kind::Auto;
+        if (kind == Kind::Auto && i < static_cast<qsizetype>(adoTypes.size()))
+            kind = KindOfAdoType(adoTypes[static_cast<size_t>(i)]);
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // What the name of an export adds to its stem: " yyyy-MM-dd HH.mm.ss", at most
@@ -241,15 +259,8 @@
             book.SetDocumentProperty(QStringLiteral("CommandText"), sql);
             book.SetTitle(title);
             const QStringList names = cursor->FieldNames();
-            const std::vector<int32_t> types = cursor->FieldTypes();
-            std::vector<SpreadsheetWorkbook::Kind> kinds;
-            for (int i = 0; i < names.size(); ++i) {
-                SpreadsheetWorkbook::Kind kind =
-                    i < fieldDataTypes.size() ? KindOfDataType(fieldDataTypes.at(i)) : SpreadsheetWorkbook::Kind::Auto;
-                if (kind == SpreadsheetWorkbook::Kind::Auto && i < static_cast<int>(types.size()))
-                    kind = KindOfAdoType(types[static_cast<size_t>(i)]);
-                kinds.push_back(kind);
-            }
+            std::vector<SpreadsheetWorkbook::Kind> kinds =
+                KindsOfColumns(names.size(), fieldDataTypes, cursor->FieldTypes());
             // One bold cell per visible column, as the list asks, would leave the last
             // heading plain: the first field is the row id. Every heading is bold.
             const int bold = boldColumns > 0 ? std::max(boldColumns, static_cast<int>(names.size())) : 0;
